In the main-window-only company list tests, the rendered results can never say that the portal is still waiting for the user to pick companies. A setup note or link left behind after the pick would go unnoticed there. Let these tests show that state, and check that the note and link give way to the picked companies.

The `render` helper of `CompanyListTest` builds a `ConnectResults` from the open and active companies, but fixes the last two members, `pending_setup` and `setup_url`, to `false` and an empty value. Every test that goes through it therefore describes a portal that has finished its setup. The state that matters to a new user, with companies open but none picked yet, cannot be expressed, and neither can the step from that state to a filled list.

That step deserves a check because the same window receives `show_companies` once per connect. A note or link that survives the second call would tell the user to pick companies that are already picked. The simulators can put the portal into pending setup, but the question here concerns only two successive calls on one window, so processes and a real connect would add nothing. I prefer two trailing parameters on `render`, defaulting to `false` and an empty string, over a second helper: calls with two arguments still build the same results, and the rendering and event processing stay in one place. I keep the flag separate from the address because `ConnectResults` also holds them as two members.

For example, `render({{"A", ""}}, {company("A")})` yields `pending_setup` false and an empty `setup_url` both before and after this. With A and B open, no active company, `true` and `/my-companies`, the present helper does not compile, while the new one passes both values on. The test then expects no entries, the note asking the user to select companies, and a link whose text is `/my-companies`. A bare path is enough because `SetupLink` shows whatever text it is given and only checks for a web address on a click, and this test does not click.

The second rendering makes both A and B active. That matters: if only one of them were active, the window would probably show its other note, about further companies being available, and looking for a missing `lbl_setup_note` would prove nothing about the pending state. The test pins down the entries A and B in that order and the absence of both `lbl_setup_note` and `lbl_setup_link`. `render` already processes events after showing the results, so old widgets that are deleted later should be gone by the time of the lookup.

@@ -186,8 +186,10 @@
 // The main window alone, shown what a connect found.
 class CompanyListTest : public ::testing::Test {
  protected:
-  void render(std::vector<TallyCompany> open, std::vector<AssignedCompany> active) {
-    window.show_companies(desktop::ConnectResults{std::move(open), std::move(active), false, {}});
+  void render(std::vector<TallyCompany> open, std::vector<AssignedCompany> active,
+              bool pending_setup = false, std::string setup_url = {}) {
+    window.show_companies(desktop::ConnectResults{std::move(open), std::move(active), pending_setup,
+                                                  std::move(setup_url)});
     process_events();
   }
   std::vector<QWidget*> entries() const {
@@ -237,6 +239,20 @@
   EXPECT_TRUE(entries().empty());
   render({{"A", ""}}, {company("A")});
   EXPECT_EQ(child<QPushButton>(&window, "btn_sync_all")->text(), "▶  Sync Now");
+}
+
+// One connect finds the setup pending, the next one the companies picked since.
+TEST_F(CompanyListTest, TheSetupNoteAndLinkGoOnceTheCompaniesArePicked) {
+  render({{"A", ""}, {"B", ""}}, {}, true, "/my-companies");
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(child(company_frame(), "lbl_setup_note")->text(),
+            "⚠ Select which companies to sync — visit My Companies on the portal.");
+  EXPECT_EQ(child(company_frame(), "lbl_setup_link")->text(), "/my-companies");
+
+  render({{"A", ""}, {"B", ""}}, {company("A"), company("B")});
+  EXPECT_EQ(entry_names(entries()), (QStringList{"A", "B"}));
+  EXPECT_EQ(company_frame()->findChild<QLabel*>(QStringLiteral("lbl_setup_note")), nullptr);
+  EXPECT_EQ(company_frame()->findChild<QLabel*>(QStringLiteral("lbl_setup_link")), nullptr);
 }
 
 TEST_F(CompanyListTest, ProgressClampsTheBarAndPicksItsColour) {
